RTP datagrams that carry contributing sources, a header extension or trailing padding currently hand those bytes on as if they were audio, so the payload has the wrong length and content for the recording. For RTP version 2, only the real audio should come out, and a datagram too short for the header and padding it announces should count as malformed. Other datagrams should be treated as today.

RtpPayload checks only that a datagram has at least kRtpHeaderSize bytes, then returns everything from byte 12 on. That is right for the plainest RTP packet. The RTP header is variable, though: the low four bits of the first byte count contributing sources of four bytes each, bit 0x10 announces an extension with its own length field, and bit 0x20 says that the datagram ends in padding. None of these is examined, so such bytes end up in the payload.

Take a 180-byte datagram that starts with 0x90 and has a one-word extension: 12 bytes of fixed header, 8 of extension and 160 of audio. Today the result is 168 bytes, the first 8 of which are not sound. AlignedChannelWriter accepts only whole 80-byte frames and puts the channel's previous frame in place of anything else, so good audio is lost to a repeat. With the new code the header length comes to 20 and the result is the 160 audio bytes. Similarly, a 176-byte datagram starting with 0xA0 and ending in a padding count of 4 gives 164 bytes now and 160 afterwards.

I could trim the payload down to a multiple of 80 instead, but that would keep the extension bytes at the front and cut real audio from the end. The datagram states exactly where its audio lies, so reading that is the sounder choice. The header length goes into a small helper in the anonymous namespace, while RtpPayload keeps its signature and handles the padding. The receiver that calls it and converts the bytes with AlawToUlaw needs no change.

These flags have this meaning only in version 2, so I check the top two bits first and leave any other datagram with the plain 12-byte cut. A version 2 datagram without sources, extension or padding also gives the same bytes as before. If the announced header and padding exceed the datagram, the result is nullopt, which already stands for malformed. The helper reads the extension's length field only when the datagram reaches that far; otherwise it returns a length beyond the end, and the same check catches it. A padding count of 0 is not valid RTP, but I let it remove nothing, because the audio itself is still usable. The existing comment about exactly 12 bytes has to be reworded, since a datagram of that size can now announce more than it holds.

Tests should pin down the two examples above, a datagram with two contributing sources whose audio starts at byte 20, and an extension whose stated length runs past the end, which must give nullopt. A 12-byte datagram starting with 0x80 must still give an empty payload, and one starting with 0x10 must still be cut at byte 12. The declaration's comment in the header speaks of a 12-byte RTP header; that wording is now narrower than the behaviour and can be widened separately.

@@ -27,6 +27,23 @@
     88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
     110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127};
 
+// The bytes the RTP header takes in a version 2 datagram of at least kRtpHeaderSize bytes: the
+// fixed part, four per contributing source, and the extension. A truncated header gives a length
+// beyond the end of the datagram.
+int RtpHeaderLength(const QByteArray &datagram)
+{
+    const quint8 flags = quint8(datagram.at(0));
+    int length = kRtpHeaderSize + 4 * (flags & 0x0F);
+    if (flags & 0x10) {
+        // Two bytes of profile data, then the number of 32-bit words that follow, high byte first.
+        const int words = length + 2;
+        length += 4;
+        if (datagram.size() >= length)
+            length += 4 * ((quint8(datagram.at(words)) << 8) | quint8(datagram.at(words + 1)));
+    }
+    return length;
+}
+
 } // namespace
 
 quint8 AlawToUlaw(quint8 alaw)
@@ -38,11 +55,21 @@
 
 std::optional<QByteArray> RtpPayload(const QByteArray &datagram)
 {
-    // A datagram of exactly 12 bytes yields an empty payload, not nullopt; WriteAlignedFrame
-    // treats both alike.
     if (datagram.size() < kRtpHeaderSize)
         return std::nullopt;
-    return datagram.mid(kRtpHeaderSize);
+    // The flags below have their meaning in version 2 only; anything else loses the fixed part.
+    const quint8 flags = quint8(datagram.at(0));
+    if ((flags >> 6) != 2)
+        return datagram.mid(kRtpHeaderSize);
+    const int start = RtpHeaderLength(datagram);
+    // The last byte of a padded datagram counts the padding, itself included.
+    const int padding = (flags & 0x20) ? int(quint8(datagram.at(datagram.size() - 1))) : 0;
+    const int length = int(datagram.size()) - start - padding;
+    // A datagram with nothing between header and padding yields an empty payload, not nullopt;
+    // WriteAlignedFrame treats both alike.
+    if (length < 0)
+        return std::nullopt;
+    return datagram.mid(start, length);
 }
 
 // ---------------------------------------------------------------- aligned channels
